The function that describes a single command picks the fields from one long chain of class checks. The order of those checks matters: a command class checked after its own base is described with the base's fields, and its extra fields vanish. Today only a comment guards this, so a new check in the wrong place builds cleanly and gives an incomplete description that a test may then take as correct. A wrong order should stop the build, and each command class's fields should stand on their own. Descriptions must stay exactly as they are.

`Describe` for a single command starts from `command.GetName()` and then runs through one `if`/`else if` chain. Each branch does a `dynamic_cast` to one command class, and all but the last append that class's fields through the local lambda `add`. The first branch that matches wins, and a command that matches no branch keeps its bare name. The chain covers 34 classes, from `TdxPDFUnknownCommand` to `TdxPDFCommandGroup`.

The weakness lies in how the chain depends on its order. `dynamic_cast` also succeeds for derived classes, so a branch for a base class takes every command of a class derived from it. The comment above the function says so and asks that a derived class be tested before its base. Nothing enforces that request: a branch in the wrong place is valid C++, and it simply never runs.

This matters more here than it would in ordinary code, because the output is what tests compare with expected strings. If a new branch is unreachable, the description still looks reasonable and only lacks some fields. Somebody who writes the expected string from that output then fixes the mistake in a test. The test passes, and it no longer checks the missing operands.

The operator `"` is a concrete case. `TdxPDFShowTextOnNextLineWithSpacingCommand` derives from `TdxPDFShowTextCommand`, and its branch stands directly before the one for its base. The content `2 0.5 (Hi) "` is described as `" 2 0.5 4869`: the name, the word spacing, the character spacing and the bytes of the string in hexadecimal. If the two branches changed places, the same content would give `" 4869`, and both spacings would be gone without any complaint from the compiler.

The information needed to catch this exists at compile time. `std::is_base_of_v` answers whether one class is a base of another, but it needs the classes as a list of types, and an `if` chain offers no such list. So I want the order to be a template argument list that the compiler can examine, with the fields of each class kept apart from that order.

I therefore split the function into two parts. `TCommandFields` holds one static `Append` overload per command class, and its body is the body of the former branch. `AppendFirstMatch` takes the classes as template arguments, tries the first one with `dynamic_cast`, and goes on with the remaining ones if the cast fails. `Describe` shrinks to building the starting text, naming the classes in order and returning the result.

The check sits in `AppendFirstMatch`. Each instantiation asserts that `TCommand` is not a base of any class in `TRest`. Since the template is instantiated once for each position in the list, every pair of an earlier and a later class is compared. `std::is_base_of_v` is also true for a class and itself, so a class that is listed twice is rejected too. For the last class the pack is empty, and a fold over `||` with an empty pack is false, so the assertion holds there.

With the new code, the content `2 0.5 (Hi) "` still gives `" 2 0.5 4869`, because the spacing class is listed before `TdxPDFShowTextCommand` and its overload appends the same three fields. If the two names change places in the list, the assertion fails in the instantiation where `TCommand` is `TdxPDFShowTextCommand`. The mistake then shows up in the build and not in an expected string.

A smaller step would be to keep the chain and put a separate type list beside it for the assertion alone. I reject that, because the order would then be written down twice and the checked list could drift away from the branches that really run. Splitting the chain into several functions by topic would make it shorter to read, but the order would still rest on a comment. Virtual description methods on the commands would avoid the order entirely, yet they would put test formatting into the library's classes.

The lambda `add` needs a replacement that can be passed to the overloads. `TFieldAdder` holds the text in `FText`, and its call operator appends a space and a field exactly as the lambda does. Because the parameter is also called `add`, the bodies keep their wording. Four classes replace the starting text instead of extending it: the unknown command, the inline image, marked content and the plain group. These now assign to `add.FText`.

Overload resolution deserves a thought, since the overloads are related by inheritance as well. `AppendFirstMatch` passes a `const TCommand*`, so an overload for exactly that class is always preferred to one that needs a conversion to a base. If a class is listed without an overload of its own, a base's overload would be used where one exists, and otherwise the call does not compile. In the other direction, an overload whose class is missing from the list is never called, so the comment on `TCommandFields` says that both are needed.

The fallbacks have to survive as well. A command such as `BT`, whose class is not in the list, falls through all the casts, and `FText` is still the name from `GetName()`. `TdxPDFCommandGroup` stays at the end, so marked content keeps its own description and any other group still reads as `BX`. The commands inside a group are not touched by this, because `DescribeList` adds them.

One point has to be confirmed by the build itself. The assertion applies to the existing order too, so it fails if one of the 34 classes already stands behind its base. The present comment states that rule, and the pairs that look related, such as `TdxPDFSetColorAdvancedCommand` and `TdxPDFSetColorCommand`, already have the more specific class first. I therefore expect the list to be accepted as it is. The only new header is `<type_traits>`.

As for tests, the existing ones probably pin down what matters. The operator table test compares the description of single commands with expected fields, and another expectation there is that `1 2 3 foo m` gives `unknown foo 1 2 3` followed by `m 0,0`. These strings must come out unchanged, since both overloads of `Describe` keep their signatures and the fields keep their order and form. The order check needs no test at run time, because a violation prevents the test program from being built.

@@ -10,6 +10,7 @@
 #include "tests/pdf/content/content_test_support.h"
 
 #include <sstream>
+#include <type_traits>
 
 #include "pdf/base/containers/custom_repository.h"
 #include "pdf/base/objects/pdf_dictionary.h"
@@ -108,18 +109,22 @@
   return out;
 }
 
-// Starts from the command's name and appends the fields of the first class that matches; a command
-// that matches no branch is described by its name alone. The order of the branches matters:
-// dynamic_cast also accepts derived classes, so a class must be tested before any base of it that
-// is tested too, or the base's branch takes it and its extra fields are lost. Expected strings in
-// tests depend on the order and form of the fields.
-std::string Describe(const TdxPDFCustomCommand& command) {
-  std::string text = command.GetName();
-  auto add = [&](const std::string& field) { text += " " + field; };
-  if (auto* c = dynamic_cast<const TdxPDFUnknownCommand*>(&command)) {
+namespace {
+
+// The text of one command while it is put together; calling the object appends a field.
+struct TFieldAdder {
+  std::string FText;
+  void operator()(const std::string& field) { FText += " " + field; }
+};
+
+// One overload for each command class that has fields to show or a starting text of its own.
+// Expected strings in tests depend on the order and form of the fields. An overload is used only
+// if its class also stands in the list that Describe gives to AppendFirstMatch.
+struct TCommandFields {
+  static void Append(const TdxPDFUnknownCommand* c, TFieldAdder& add) {
     // Replaces the starting text instead of adding to it, so that the operator found in the
     // content is shown behind the word "unknown".
-    text = "unknown " + c->Name();
+    add.FText = "unknown " + c->Name();
     for (const auto& operand : c->Operands()) {
       auto* stream = new TdxPDFMemoryStream();
       // Operands may be any kind of object, so each is written in PDF syntax by a writer of its
@@ -128,90 +133,119 @@
       operand->Write(writer);
       add(BytesToString(stream->Data()));
     }
-  } else if (auto* c = dynamic_cast<const TdxPDFSetTextFontCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFSetTextFontCommand* c, TFieldAdder& add) {
     add(c->FontName());
     add(N(c->FontSize()));
     // Tells whether the command holds a font object, apart from the name it was given: a name that
     // led to no font still shows, followed by "no-font".
     add(c->Font() ? "font" : "no-font");
-  } else if (auto* c = dynamic_cast<const TdxPDFSetCharacterSpacingCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFSetCharacterSpacingCommand* c, TFieldAdder& add) {
     add(N(c->Spacing()));
-  } else if (auto* c = dynamic_cast<const TdxPDFSetTextHorizontalScalingCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFSetTextHorizontalScalingCommand* c, TFieldAdder& add) {
     add(N(c->Value()));
-  } else if (auto* c = dynamic_cast<const TdxPDFSetTextLeadingCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFSetTextLeadingCommand* c, TFieldAdder& add) {
     add(N(c->Value()));
-  } else if (auto* c = dynamic_cast<const TdxPDFSetTextRiseCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFSetTextRiseCommand* c, TFieldAdder& add) {
     add(N(c->Value()));
-  } else if (auto* c = dynamic_cast<const TdxPDFSetTextRenderingModeCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFSetTextRenderingModeCommand* c, TFieldAdder& add) {
     add(std::to_string(c->Mode()));
-  } else if (auto* c = dynamic_cast<const TdxPDFStartTextLineWithOffsetsCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFStartTextLineWithOffsetsCommand* c, TFieldAdder& add) {
     add(Point(c->Offset()));
-  } else if (auto* c = dynamic_cast<const TdxPDFCustomMatrixCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFCustomMatrixCommand* c, TFieldAdder& add) {
     const auto& m = c->Matrix();
     add(Numbers({m.A(), m.B(), m.C(), m.D(), m.E(), m.F()}));
-  } else if (auto* c = dynamic_cast<const TdxPDFShowTextOnNextLineWithSpacingCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFShowTextOnNextLineWithSpacingCommand* c, TFieldAdder& add) {
     add(N(c->WordSpacing()));
     add(N(c->CharacterSpacing()));
     add(Hex(c->Text()));
-  } else if (auto* c = dynamic_cast<const TdxPDFShowTextCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFShowTextCommand* c, TFieldAdder& add) {
     add(Hex(c->Text()));
-  } else if (auto* c = dynamic_cast<const TdxPDFShowTextWithGlyphPositioningCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFShowTextWithGlyphPositioningCommand* c, TFieldAdder& add) {
     add(Hex(c->Text()));
     add(Numbers(c->Offsets()));
-  } else if (auto* c = dynamic_cast<const TdxPDFSetCacheDeviceCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFSetCacheDeviceCommand* c, TFieldAdder& add) {
     add(N(c->Width()));
     const TdxRectF& b = c->BoundingBox();
     // Lower left corner first, then upper right, which is the order of a PDF rectangle.
     add(Numbers({b.Left, b.Bottom, b.Right, b.Top}));
-  } else if (auto* c = dynamic_cast<const TdxPDFSetCharWidthCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFSetCharWidthCommand* c, TFieldAdder& add) {
     add(N(c->Width()));
-  } else if (auto* c = dynamic_cast<const TdxPDFSetColorAdvancedCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFSetColorAdvancedCommand* c, TFieldAdder& add) {
     add(Numbers(c->Components()));
     // The name and the pattern are reported separately, so a named pattern missing from the color
     // shows as "pattern=P1 no-pattern".
     if (!c->PatternName().empty()) add("pattern=" + c->PatternName());
     add(c->Color().FPattern ? "with-pattern" : "no-pattern");
-  } else if (auto* c = dynamic_cast<const TdxPDFSetColorCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFSetColorCommand* c, TFieldAdder& add) {
     add(Numbers(c->Components()));
-  } else if (auto* c = dynamic_cast<const TdxPDFSetColorSpaceCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFSetColorSpaceCommand* c, TFieldAdder& add) {
     add(c->Name());
     add(c->ColorSpace() ? "space=" + c->ColorSpace()->GetTypeName() : "no-space");
-  } else if (auto* c = dynamic_cast<const TdxPDFSetLineWidthCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFSetLineWidthCommand* c, TFieldAdder& add) {
     add(N(c->LineWidth()));
-  } else if (auto* c = dynamic_cast<const TdxPDFSetLineCapStyleCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFSetLineCapStyleCommand* c, TFieldAdder& add) {
     add(std::to_string(c->Style()));
-  } else if (auto* c = dynamic_cast<const TdxPDFSetLineJoinStyleCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFSetLineJoinStyleCommand* c, TFieldAdder& add) {
     add(std::to_string(c->Style()));
-  } else if (auto* c = dynamic_cast<const TdxPDFSetMiterLimitCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFSetMiterLimitCommand* c, TFieldAdder& add) {
     add(N(c->Limit()));
-  } else if (auto* c = dynamic_cast<const TdxPDFSetLineStyleCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFSetLineStyleCommand* c, TFieldAdder& add) {
     // The dash pattern and its phase make one field pair, as in "[3 2] 0"; a command without a
     // line style gives "none".
     add(c->LineStyle() ? Numbers(c->LineStyle()->Pattern()) + " " + N(c->LineStyle()->Phase())
                        : "none");
-  } else if (auto* c = dynamic_cast<const TdxPDFSetRenderingIntentCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFSetRenderingIntentCommand* c, TFieldAdder& add) {
     add(TdxPDFUtils::ConvertToStr(c->RenderingIntent()));
-  } else if (auto* c = dynamic_cast<const TdxPDFSetFlatnessToleranceCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFSetFlatnessToleranceCommand* c, TFieldAdder& add) {
     add(N(c->FlatnessTolerance()));
-  } else if (auto* c = dynamic_cast<const TdxPDFSetGraphicsStateParametersCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFSetGraphicsStateParametersCommand* c, TFieldAdder& add) {
     add(c->Name());
     add(c->GetGraphicsStateParameters() ? "parameters" : "no-parameters");
-  } else if (auto* c = dynamic_cast<const TdxPDFAppendRectangleCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFAppendRectangleCommand* c, TFieldAdder& add) {
     add(Point(c->Point()));
     add(N(c->Size().Width) + "x" + N(c->Size().Height));
-  } else if (auto* c = dynamic_cast<const TdxPDFCustomPathCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFCustomPathCommand* c, TFieldAdder& add) {
     add(Point(c->Point()));
-  } else if (auto* c = dynamic_cast<const TdxPDFAppendBezierCurveCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFAppendBezierCurveCommand* c, TFieldAdder& add) {
     add(Point(c->P1()));
     add(Point(c->P2()));
     add(Point(c->P3()));
-  } else if (auto* c = dynamic_cast<const TdxPDFCustomAppendBezierCurveCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFCustomAppendBezierCurveCommand* c, TFieldAdder& add) {
     add(Point(c->P1()));
     add(Point(c->P2()));
-  } else if (auto* c = dynamic_cast<const TdxPDFPaintImageCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFPaintImageCommand* c, TFieldAdder& add) {
     // The fields after the size carry labels because the mask and the color space are left out
     // when absent; without labels the remaining ones could be mistaken for each other.
-    text = "inline-image";
+    add.FText = "inline-image";
     TdxPDFDocumentImage* image = c->Image();
     add(std::to_string(image->Width()) + "x" + std::to_string(image->Height()));
     add("bpc=" + std::to_string(image->BitsPerComponent()));
@@ -219,26 +253,68 @@
     if (!c->ColorSpaceName().empty()) add("cs=" + c->ColorSpaceName());
     add("filters=" + std::to_string(image->Filters().Count()));
     add("data=" + Hex(image->Data()));
-  } else if (auto* c = dynamic_cast<const TdxPDFPaintXObjectCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFPaintXObjectCommand* c, TFieldAdder& add) {
     add(c->Name());
     add(c->XObject() ? "xobject" : "no-xobject");
-  } else if (auto* c = dynamic_cast<const TdxPDFPaintShadingPatternCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFPaintShadingPatternCommand* c, TFieldAdder& add) {
     add(c->Name());
     add(c->GetShading() ? "shading" : "no-shading");
-  } else if (auto* c = dynamic_cast<const TdxPDFMarkedContentCommand*>(&command)) {
+  }
+  static void Append(const TdxPDFMarkedContentCommand* c, TFieldAdder& add) {
     // The first begin operator stands for the group whichever form the content used. The
     // difference shows in what follows: "dictionary" when properties are held, "properties=" when
     // they were named.
-    text = c->GetBeginOperators()[0];
+    add.FText = c->GetBeginOperators()[0];
     add(c->Tag());
     if (c->Properties()) add("dictionary");
     if (!c->PropertiesName().empty()) add("properties=" + c->PropertiesName());
-  } else if (dynamic_cast<const TdxPDFCommandGroup*>(&command)) {
-    // Tested last, so a group class with a branch above keeps its own description and any other
+  }
+  static void Append(const TdxPDFCommandGroup*, TFieldAdder& add) {
+    // Tried last, so a group class with an overload above keeps its own description and any other
     // group reads as "BX". Its commands are not listed here; DescribeList adds them.
-    text = "BX";
-  }
-  return text;
+    add.FText = "BX";
+  }
+};
+
+// Appends the fields of the first listed class that the command belongs to, or nothing if there is
+// none. dynamic_cast also accepts derived classes, so a class has to stand before any base of it
+// in the list, or the base would take its commands and their extra fields would be lost. The
+// assertion compares each class with all that follow it.
+template <class TCommand, class... TRest>
+void AppendFirstMatch(const TdxPDFCustomCommand& command, TFieldAdder& add) {
+  static_assert(!(std::is_base_of_v<TCommand, TRest> || ...),
+                "a command class is listed twice or after its base class");
+  if (auto* c = dynamic_cast<const TCommand*>(&command)) {
+    TCommandFields::Append(c, add);
+  } else if constexpr (sizeof...(TRest) > 0) {
+    AppendFirstMatch<TRest...>(command, add);
+  }
+}
+
+}  // namespace
+
+// Starts from the command's name and appends the fields of the first class that matches; a command
+// that matches no class in the list is described by its name alone.
+std::string Describe(const TdxPDFCustomCommand& command) {
+  TFieldAdder add{command.GetName()};
+  AppendFirstMatch<
+      TdxPDFUnknownCommand, TdxPDFSetTextFontCommand, TdxPDFSetCharacterSpacingCommand,
+      TdxPDFSetTextHorizontalScalingCommand, TdxPDFSetTextLeadingCommand, TdxPDFSetTextRiseCommand,
+      TdxPDFSetTextRenderingModeCommand, TdxPDFStartTextLineWithOffsetsCommand,
+      TdxPDFCustomMatrixCommand, TdxPDFShowTextOnNextLineWithSpacingCommand, TdxPDFShowTextCommand,
+      TdxPDFShowTextWithGlyphPositioningCommand, TdxPDFSetCacheDeviceCommand,
+      TdxPDFSetCharWidthCommand, TdxPDFSetColorAdvancedCommand, TdxPDFSetColorCommand,
+      TdxPDFSetColorSpaceCommand, TdxPDFSetLineWidthCommand, TdxPDFSetLineCapStyleCommand,
+      TdxPDFSetLineJoinStyleCommand, TdxPDFSetMiterLimitCommand, TdxPDFSetLineStyleCommand,
+      TdxPDFSetRenderingIntentCommand, TdxPDFSetFlatnessToleranceCommand,
+      TdxPDFSetGraphicsStateParametersCommand, TdxPDFAppendRectangleCommand,
+      TdxPDFCustomPathCommand, TdxPDFAppendBezierCurveCommand,
+      TdxPDFCustomAppendBezierCurveCommand, TdxPDFPaintImageCommand, TdxPDFPaintXObjectCommand,
+      TdxPDFPaintShadingPatternCommand, TdxPDFMarkedContentCommand, TdxPDFCommandGroup>(command,
+                                                                                        add);
+  return add.FText;
 }
 
 }  // namespace ContentTest
